`volmar-cli set` takes its assignments only as command-line arguments. A long list has to fit on one command line, and each path or value with special characters has to be quoted for the shell.

Please add a `--stdin` option to `set` that also reads assignments from standard input, one PATH=VALUE per line, placed ahead of any given as arguments. Blank lines and lines starting with `#` are skipped, and CRLF line ends are accepted. Malformed lines are reported with their line numbers and exit as a usage error, as does input without assignments when no argument gives one. Usage and help should describe the option.

`CmdSet` builds its `assignments` vector from one source, the positionals after FILE. When that vector is empty, it prints the usage line and returns `kExitUsage`. A script that wants to change many settings must therefore turn all of them into arguments of a single command.

That is awkward for this command in particular. A path may also be written in the element form that diff prints, such as `<VOL_MAR><SYSTEM><NAME1>`, and a shell treats the angle brackets as redirections unless they are quoted. Names and messages contain spaces, and a full set of channel settings can run into the system's limit on argument length. Splitting the list over several runs is no real substitute, because `set` applies its assignments all or nothing, and several runs lose that property.

`Console` already carries `in`, the stream that commands read from, so the natural extension is an option that takes further assignments from it. I considered an option that names a file of assignments. It would need its own opening and error handling here, while a shell redirection gives the same result through standard input, and a pipe from another program works too. I also considered a lone `-` as a positional, but the argument parser gives a meaning to words that start with a dash, and I would have to check how it treats that one. A flag called `--stdin` avoids the question.

The flag is a constant, `kStdinOption`, so that the option list of `set` and the test in `CmdSet` share one name. It belongs in this source because no other command needs it now. The parser takes the options known to all commands, and that list is probably collected from the command tables, so registering the flag beside `kOutputOption` should be enough. That still has to be checked. It takes no value, so in `set --stdin FILE` the word after it remains a positional.

Reading goes into a helper, `ReadAssignments`, which uses `ParseSettingAssignment` for each line. An input line and an argument are thus split by the same function, at the first `=`. The helper removes one trailing CR, because a list saved with CRLF line ends would otherwise add that character to each value. It ignores blanks before the path, but it leaves trailing spaces alone, since they may belong to a text value.

Blank lines and lines whose first non-blank character is `#` are skipped, so that a list kept in a file can be grouped and commented. A `#` further along the line is ordinary text and stays in the value. No setting path starts with `#` in either of the two forms, so this takes nothing away from the user.

For arguments, the first text without the PATH=VALUE form stops the command. For input I prefer to go through to the end and report each malformed line with its number, because someone correcting a long list wants to see all the mistakes at once. The helper then returns `kExitUsage`, and `CmdSet` returns that before the settings file is loaded. If the stream itself breaks, which `bad()` reports, the result is `kExitFailed`, so a list that was read only in part is not applied.

The order of checks in `CmdSet` matters. The arguments are parsed first, so a mistyped argument is refused before the command waits for input. The present test for an empty vector also covers a missing FILE, as its comment says, but with `--stdin` an empty vector is legitimate at that point. The condition therefore has to test `args.positional.empty()` explicitly, and it must do so before reading, because `args.positional[0]` is used right afterwards.

When both sources are used, I put the assignments from input in front of those from the command line. A stored list can then serve as the base, with one or two values adjusted as arguments. `ApplyAssignmentsThroughRules` receives them as one vector, so everything still succeeds or fails together. It probably applies them in vector order, in which case the later assignment to the same path wins. I have to confirm that before relying on it, so the help text states only the order.

Input that holds no assignment needs its own answer. If it were accepted, `set --stdin FILE` with an empty pipe would write an unchanged document and look successful, which hides a generator that produced nothing. I return `kExitUsage` with the message `set: no assignment on the standard input`. If an argument supplies at least one assignment, empty input is harmless and the command goes on.

Take a file `unit.xml` and the single input line `SYSTEM/NAME1=Plant A`. Today `set unit.xml` ignores the input, finds no assignment, prints the usage line and exits 64, and `--stdin` is not among the options of `set`. With the option, `set --stdin unit.xml` gets one assignment with the path `SYSTEM/NAME1` and the value `Plant A`, then loads the file and applies it. Now take four input lines: `# names`, an empty line, `SYSTEM/NAME1 Plant A` and `IO/AI/AI3/NAME`. The first two are skipped, the other two are reported as line 3 and line 4, and the exit status is 64.

The texts have to follow. The usage message and the help keep their present first line and gain a second one for the `--stdin` form, where PATH=VALUE is optional. The help also describes the option, including the skipped lines and the exit status for malformed ones. The comment above the command table says that both commands work on files only, which stops being true, so it has to mention standard input.

Tests can run the command in-process with a string stream as `Console::in`. They should pin down that an assignment from input gives the same document as the same assignment given as an argument, that CRLF and LF input give equal results, and that a last line without a line end is still read. They should also cover the line numbers when comments precede a malformed line, the empty input case, and a missing FILE, where the stream must remain unread. Without `--stdin`, a run should not touch the input at all, and `set FILE` should still exit 64.

@@ -1,4 +1,5 @@
 // The setting commands of volmar-cli: get and set, values addressed by path.
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace volmar::cli {
 namespace {
+
+// set --stdin: further assignments, one on each line of the standard input.
+constexpr Option kStdinOption{"stdin"};
 
 void PrintRefusals(Console& console, const std::vector<SettingRefusal>& refusals)
 {
@@ -66,11 +70,42 @@
     return kExitOk;
 }
 
+// Reads the assignments of the standard input up to its end. kExitOk when every line was usable;
+// else kExitUsage (each malformed line is printed with its number) or kExitFailed (the input does
+// not read).
+int ReadAssignments(Console& console, std::vector<SettingAssignment>& assignments)
+{
+    std::string line;
+    size_t number = 0;
+    bool wellFormed = true;
+    while (std::getline(console.in, line)) {
+        ++number;
+        // The CR of a CRLF line end is not part of the value; trailing spaces may be.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        // Blank lines and comments are counted but skipped.
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::optional<SettingAssignment> a = ParseSettingAssignment(line.substr(start));
+        if (!a) {
+            Print(console.err, "set: line %zu: not an assignment PATH=VALUE: %s\n", number, line.c_str());
+            wellFormed = false;
+            continue;
+        }
+        assignments.push_back(std::move(*a));
+    }
+    // A list that was read only in part must not be applied.
+    if (console.in.bad()) {
+        Print(console.err, "set: cannot read the standard input\n");
+        return kExitFailed;
+    }
+    return wellFormed ? kExitOk : kExitUsage;
+}
+
 int CmdSet(const Args& args, Console& console)
 {
     std::vector<SettingAssignment> assignments;
     // Parsing starts after FILE; the first text without the PATH=VALUE form stops the command
-    // before the file is loaded.
+    // before the standard input is read or the file is loaded.
     for (size_t i = 1; i < args.positional.size(); ++i) {
         std::optional<SettingAssignment> a = ParseSettingAssignment(args.positional[i]);
         if (!a) {
@@ -79,11 +114,24 @@
         }
         assignments.push_back(std::move(*a));
     }
-    // This also covers a missing FILE, since with fewer than two positionals no assignment is
-    // parsed.
-    if (assignments.empty()) {
-        Print(console.err, "usage: volmar-cli set FILE PATH=VALUE... [-o OUT]\n");
+    const bool fromInput = args.Has(kStdinOption.name);
+    // With --stdin the assignments may all come from the input, but FILE is needed either way.
+    if (args.positional.empty() || (assignments.empty() && !fromInput)) {
+        Print(console.err,
+              "usage: volmar-cli set FILE PATH=VALUE... [-o OUT]\n"
+              "       volmar-cli set --stdin FILE [PATH=VALUE...] [-o OUT]\n");
         return kExitUsage;
+    }
+    if (fromInput) {
+        std::vector<SettingAssignment> input;
+        if (const int code = ReadAssignments(console, input); code != kExitOk) return code;
+        // The input goes first, so the command line can adjust a stored list.
+        assignments.insert(assignments.begin(), std::make_move_iterator(input.begin()),
+                           std::make_move_iterator(input.end()));
+        if (assignments.empty()) {
+            Print(console.err, "set: no assignment on the standard input\n");
+            return kExitUsage;
+        }
     }
     auto record = std::make_unique<SettingRecord>();
     if (const int code = LoadSettingFile(args.positional[0], console, *record); code != kExitOk) return code;
@@ -101,7 +149,8 @@
 
 const std::vector<Command>& SettingCommands()
 {
-    // Both commands work on files only and need no link.
+    // Both commands work on a settings file (set also reads the standard input with --stdin) and
+    // need no link.
     static const std::vector<Command> commands = {
         {"get", "print values of a settings file by path",
          "usage: volmar-cli get [--labels] FILE PATH...\n\n"
@@ -112,13 +161,18 @@
          "  --labels  each value as the editors show it, after its label\n",
          CmdGet, LinkUse::None, {kLabelsOption}},
         {"set", "change values of a settings file by path",
-         "usage: volmar-cli set FILE PATH=VALUE... [-o OUT]\n\n"
+         "usage: volmar-cli set FILE PATH=VALUE... [-o OUT]\n"
+         "       volmar-cli set --stdin FILE [PATH=VALUE...] [-o OUT]\n\n"
          "Applies the assignments to the setting of FILE, all or nothing, and writes the\n"
          "whole document to OUT or stdout. PATH as for get; VALUE in the document's form\n"
          "(CARD) or, for a list, as the editor shows it (I/O module). When any value is\n"
          "refused, lists every refusal as 'PATH: label: message' on stderr, writes nothing\n"
-         "and exits 1; 2 or 3 as check when FILE is not usable.\n",
-         CmdSet, LinkUse::None, {kOutputOption}},
+         "and exits 1; 2 or 3 as check when FILE is not usable.\n"
+         "  --stdin  also reads assignments from standard input, one PATH=VALUE on a\n"
+         "           line, and places them before those of the command line. Blank lines\n"
+         "           and lines that start with '#' are skipped; malformed lines are\n"
+         "           listed with their numbers, nothing is written and the exit is 64\n",
+         CmdSet, LinkUse::None, {kOutputOption, kStdinOption}},
     };
     return commands;
 }
